The randomized pool model never exercises a growing pool that cannot get more storage. The extent allocator always delivers, and if a growing pool refuses a request, the test skips it without any check. Failed growth under load is where a pool could lose blocks or miscount, so please add growing variants, single-threaded and multi-threaded, whose extent allocator runs dry in mid-run. A refusal from a growing pool should carry a status. In single-threaded runs, each refusal should be justified and leave the pool sound. Once storage is available again, the pool should grow again.

The model has two kinds of pool: a large one that is not meant to grow, and a small one that grows through ASPoolAlloc. ModelCase describes them with threads and grow, and the four instantiated cases are one and eight threads, each with and without growth. None of these cases says anything about an extent allocator that stops delivering. SetUp leaves the allocator as it finds it, and in CountingAllocator the field successesLeft starts at INT64_MAX, so a request for an extent is never turned down.

The second half of the gap is in Run. When Alloc returns null, the branch looks at the free chain only if checkEachStep holds and grow is false. For a growing pool it goes straight to continue. A growing pool that refused far more than it should would therefore pass this branch silently, provided that it had grown at least once and ended up coalesced. Alloc itself drops the StatusBlock, so a refusal without a status would not be noticed either.

Failed growth deserves random load because it interrupts an operation halfway. The pool has found no block, has asked for an extent and has received nothing. At that point it must give up the lock, leave inUse and total alone, and not claim an extent slot. A mistake there does not have to show in the refused call; it may show many steps later as a wrong count or a broken chain. A model that keeps allocating and freeing after the refusal is well placed to find it.

The means already exist in CountingAllocator. Its successesLeft counter grants a given number of requests and refuses the ones after that, so I do not need a second allocator. The other knob, refuseFrom, refuses by size. That suits a test of one large request, but here every extent probably has the same size, so refuseFrom would either block growth entirely or not at all. A budget of successes lets the pool grow first and run dry later, which is the situation I want.

I add the limit to ModelCase as a third field, extentLimit, with a default of 0 that means no limit. The four present cases keep their two-value initializers and their meaning. A separate test would have to repeat the worker loop and the final checks, whereas a parameter gives the new cases all of them for free. The field matters only together with grow, and its comment says so.

The budget has to be set after ASPoolCreate, because the creation may itself draw on the allocator and I do not want to depend on how many requests that takes. The header also says that the table of extent sizes comes from the extent allocator at the first growth. The budget is therefore extentLimit + 1. With a limit of 2 the counter starts at 3, and the table and two extents bring it to 0. The next request sees 0, is refused, and leaves the counter at -1.

That last value is useful in its own right. The counter is below zero exactly when the allocator has refused at least once since the budget was set. In a single-threaded growing run, a refused allocation is justified only if this has happened, so I can check it without a further counter. The check also covers the unlimited growing case with one thread. There the counter stays enormous, so any refusal now fails the test, whereas today the step is skipped.

Take a request of 40000 bytes in the single-threaded growing run that comes back null. Under the present lines the condition is false because grow is true, the loop over the chain does not run, and the step ends. Under the new lines the same null first has to come with a nonzero usGenRC. Then the counter has to be negative, and each free block has to be smaller than 1252 units, which is 1250 data units plus the header and trailer units. If a free block of 1300 units exists, the test now fails.

The refusal check goes on to compare inUse with the ledger, PoolTotalMemAvail with total minus inUse, the lock word with 0, and the whole chain with a ledger snapshot. I do this at the refusal and not only at intervals, because a failure then points at the call that caused it. The cost is modest: one thread holds a few hundred blocks at most, so the chain and the snapshot are small.

With eight threads none of this can be done at the moment of refusal. Another thread may free a large block between the null return and the look at the chain, and the pool counters move independently of the ledger. The guard on checkEachStep therefore stays. What does hold for every thread is the status, because StatusBlock is local to the call and the callee is documented to fill it when it fails. That check sits in Alloc, where both kinds of growing run pass through. Plain PoolAlloc has no status, so the fixed-size variants are unaffected by it.

Moving the checks into a helper has one consequence. Today a failed ASSERT_LT in the loop returns from Run, but inside a helper it would return only from the helper, and Run would continue on a pool already known to be broken. I therefore test HasFatalFailure after the call and return, so that a failed refusal check still stops the worker.

The limits need some thought, since a limited case that never meets its limit proves nothing. The first area and two extents of 65536 bytes come to 196608 bytes, while one thread tends towards some 320000 bytes of data. For eight threads I take a limit of 8, which gives 589824 bytes against a load several times larger. That leaves more room for the threads to overlap while the pool is still growing. The final part of the test asserts that the counter went below zero, so a later change of sizes cannot quietly turn these cases into plain growing ones.

At the end the limited cases also check that the pool holds no more extents than the limit. I use an upper bound and not equality, because threads that grow at the same time might conceivably spend part of the budget on something that is then given back. The existing expectation that the chain has one free block per area remains, and it would expose an extent slot that was claimed without storage behind it.

The last point is recovery. A pool that has been refused must not stay stuck at its size, so I lift the limit after the workers are joined and allocate blocks of 40000 bytes until PoolExtentsAvail changes. The loop does not assume how many such blocks fit into an area: it ends with growth, or it fails on a null. After that the pool must have taken exactly one more extent, each block must return 1252 units when freed, and the chain must be one block per area again. The existing check of the lock word still follows.

@@ -1,7 +1,9 @@
 // A randomized model of the pool allocator: random allocations and frees of random sizes from
 // one or several threads, checked against a record of the live blocks (no overlap, contents
 // kept, in-use accounting, a coalesced address-ordered chain) until everything is freed and the
-// pool is back in its start state. One variant starts small and grows under load.
+// pool is back in its start state. One variant starts small and grows under load. Another one
+// grows the same way until its extent allocator runs dry, has requests refused from then on, and
+// must grow again once the allocator delivers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +90,9 @@
 struct ModelCase {
   int threads;
   bool grow;
+  // How many extents the allocator provides before it refuses; 0 means that it never refuses.
+  // Matters only together with grow.
+  int extentLimit = 0;
 };
 
 class PoolModel : public ::testing::TestWithParam<ModelCase> {
@@ -102,6 +107,11 @@
     ASSERT_NE(pool_, nullptr);
     start_ = FreeChain(pool_);
     ASSERT_EQ(start_.size(), 1u);
+    if (GetParam().extentLimit > 0) {
+      // Set only now, so that whatever the creation took does not count. The first growth also
+      // takes the table of extent sizes from the allocator, hence one success more than extents.
+      extents_.successesLeft = GetParam().extentLimit + 1;
+    }
     const char* seed = std::getenv("ZUK_MODEL_SEED");
     // Base 0 accepts decimal as well as 0x-prefixed text. The seed fixes the random choices of
     // each thread, not the way the threads interleave.
@@ -116,7 +126,47 @@
   void* Alloc(uint64_t bytes) {
     if (!GetParam().grow) return PoolAlloc(pool_, bytes);
     StatusBlock st;
-    return ASPoolAlloc(&st, pool_, bytes);
+    void* p = ASPoolAlloc(&st, pool_, bytes);
+    if (p == nullptr) {
+      EXPECT_NE(st.usGenRC, 0) << "refused without a status";
+    }
+    return p;
+  }
+
+  // A refusal is right only if no free block is large enough and, for a growing pool, the extent
+  // allocator has run dry. It must leave the pool as it was: nothing counted, nothing lost from
+  // the chain, the lock released. Needs a quiet pool, like CheckChain.
+  void CheckRefusal(uint64_t bytes) {
+    if (GetParam().grow) {
+      // The allocator counts its refusals too, so the first one takes the counter below zero.
+      ASSERT_LT(extents_.successesLeft.load(), 0) << "refused while extents were to be had";
+    }
+    for (const FreeBlock& f : FreeChain(pool_)) {
+      ASSERT_LT(f.units, UnitsFor(bytes)) << "refused although a free block is large enough";
+    }
+    ASSERT_EQ(pool_->inUse - inUseBase(), ledger_.inUse()) << "a refused request was counted";
+    ASSERT_EQ(PoolTotalMemAvail(pool_), pool_->total - pool_->inUse);
+    ASSERT_EQ(pool_->lock, 0u) << "a refused request kept the lock";
+    CheckChain(ledger_.snapshot());
+  }
+
+  // Lets the extent allocator deliver again and fills the empty pool until it grows. Earlier
+  // refusals must not keep it from growing.
+  void CheckGrowsAgain() {
+    extents_.successesLeft = INT64_MAX;
+    const uint64_t bytes = 40000;
+    const uint64_t before = PoolExtentsAvail(pool_);
+    std::vector<void*> held;
+    // Ends with the first growth, or with a failure if the pool refuses instead of growing.
+    while (PoolExtentsAvail(pool_) == before) {
+      void* p = Alloc(bytes);
+      ASSERT_NE(p, nullptr) << "the pool did not grow again";
+      held.push_back(p);
+    }
+    EXPECT_EQ(PoolExtentsAvail(pool_), before - 1);
+    for (void* p : held) EXPECT_EQ(PoolFree(pool_, p), UnitsFor(bytes));
+    CheckChain({});
+    EXPECT_EQ(FreeChain(pool_).size(), 1u + (256u - PoolExtentsAvail(pool_)));
   }
 
   // The chain is address-ordered around the sentinel (one wrap from the highest node to the
@@ -183,10 +233,11 @@
         uint64_t bytes = kind < 70 ? 1 + rng() % 256 : kind < 95 ? 1 + rng() % 4096 : 1 + rng() % 40000;
         void* p = Alloc(bytes);
         if (p == nullptr) {
-          // A refusal is right only if no free block is large enough. This can be tested only
-          // while no other thread changes the chain.
-          if (checkEachStep && !GetParam().grow) {
-            for (const FreeBlock& f : FreeChain(pool_)) ASSERT_LT(f.units, UnitsFor(bytes));
+          // Whether a refusal is right can be tested only while no other thread changes the
+          // chain.
+          if (checkEachStep) {
+            CheckRefusal(bytes);
+            if (HasFatalFailure()) return;
           }
           continue;
         }
@@ -262,18 +313,27 @@
     // Each area is one free block again: the first area and every extent.
     EXPECT_EQ(FreeChain(pool_).size(), 1u + (256u - PoolExtentsAvail(pool_)));
     EXPECT_LT(PoolExtentsAvail(pool_), 256u) << "the load never made the pool grow";
+    if (GetParam().extentLimit > 0) {
+      EXPECT_LE(256u - PoolExtentsAvail(pool_), static_cast<uint64_t>(GetParam().extentLimit));
+      EXPECT_LT(extents_.successesLeft.load(), 0) << "the load never ran into the limit";
+      CheckGrowsAgain();
+    }
   }
   EXPECT_EQ(pool_->lock, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, PoolModel,
                          ::testing::Values(ModelCase{1, false}, ModelCase{8, false},
-                                           ModelCase{1, true}, ModelCase{8, true}),
+                                           ModelCase{1, true}, ModelCase{8, true},
+                                           // The first area and the extents come to 196608 and
+                                           // 589824 bytes, well below what the threads ask for.
+                                           ModelCase{1, true, 2}, ModelCase{8, true, 8}),
                          [](const auto& info) {
                            // Gives names such as 8ThreadsGrowing; GoogleTest wants them unique and
                            // without spaces or punctuation.
                            return std::to_string(info.param.threads) + "Threads" +
-                                  (info.param.grow ? "Growing" : "");
+                                  (info.param.grow ? "Growing" : "") +
+                                  (info.param.extentLimit > 0 ? "Limited" : "");
                          });
 
 }  // namespace
